The player list tests use only short files and a single installed server, so some mistakes would go unnoticed. Please cover an empty file, text after the array, a name given twice in one entry, and a ban list too large for the default JSON memory budget. Also check that the lists come from the selected server when two are installed, including one whose folder no longer matches its slug. Users would otherwise see missing players or another server's players. The program itself should not change.

The table of file cases already covers a missing file, an empty array, a bare object and an array cut short, and it expects an empty list for the last two. It lacks two neighbouring kinds of malformed text: a file with no bytes, and a complete array followed by something else. The second matters more, because a parser that stops after the first value would accept it. For `[{"name": "Steve"}] x` such a reader would return `Steve`, while the strict parse allows only white space after the value, so the right answer is an empty list.

A key given twice is a separate question of policy. The program's JSON parse can either mark a repeated member as discarded or keep its last value, and the latter is meant for the game's own files. The entries `{"name": "old", "name": "new"}` and `{"name": 5, "name": "kept"}` tell the two modes apart. With the last value kept, the sorted result is `kept`, `new`. If repeated members were discarded, neither entry would have a usable name and the result would be empty. The number in the second entry also shows that an earlier bad value does not spoil a later good one.

The size case needs more than a table row. The default memory budget for a parsed document is 8 MiB, and files that the game writes are meant to be exempt, since a ban list can hold any number of players. Because a refused parse gives an empty list, using the default budget by mistake would make a long ban list look like no bans at all. I generate 50000 entries, each with a 36-character uuid and a short name. Counting just the nodes, members and strings, an entry costs well over 200 bytes in memory, so the whole list passes 8388608 bytes comfortably.

I don't want the test to depend on that estimate alone. It therefore first asserts that `parse_json_strict` with its default arguments refuses the same text. If the default budget grows later, this assertion fails and says that the input no longer proves anything, instead of letting the test pass for the wrong reason. The entries are written from the highest number down, so a count of 50000, a first name of `p100001` and a last name of `p150000` also show that a long list is complete and sorted. Comparing all the names would add little and make a failure hard to read.

The command test handles no selection and the unknown id 8, but neither refusal shows that a valid selection picks the right server. I add a second configuration with id 9 by copying the fixture's server, whose id is 7. Its slug is `beta` and its `folder` is `beta-renamed`. Setting this up through `with_state` is enough, because the question is which folder the command reads, and not how start-up discovers servers.

Each of the three folders gets a different operator. `servers/alpha` has `kim`, `servers/beta` has `stale`, and `servers/beta-renamed` has `lee`. With id 9 selected, the command must answer `lee`. An answer of `kim` would mean that the first server was used, and `stale` would mean that the path was built from the slug instead of the recorded folder. Going back to id 7 must then give `kim`, which also catches an answer that is kept after the selection changes. The slug's folder really exists, so that mistake yields a wrong name and not just an empty list.

I create both `beta` folders explicitly before writing into them, so the test does not assume that the sandbox's `write` makes parent folders. The existing expectations stay as they are. Since the new test calls `parse_json_strict` by name, I include `util/json.hpp` directly, even though the header for the player lists already brings it in.

@@ -1,6 +1,7 @@
 #include "server/players.hpp"
 #include "support/server_fixture.hpp"
 #include "support/support.hpp"
+#include "util/json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
         { "[]", {} },
         { R"({"name": "Steve"})", {} },
         { R"([{"name": "Steve"})", {} },
+        // An empty file, and text after the array.
+        { "", {} },
+        { R"([{"name": "Steve"}] x)", {} },
         { "[{\"name\": \"\xFF\"}]", {} },
         // Case-insensitive order; names that differ only in case keep their file order.
         { R"([{"name": "cora"}, {"name": "Bob"}, {"name": "alex"}, {"name": "ALEX"}, {"name": "Alex"}])",
@@ -31,6 +35,8 @@
             { " Steve ", "Steve", "Steve" } },
         // Lower-casing is Unicode's, not only ASCII's.
         { R"([{"name": "Ébé"}, {"name": "éa"}, {"name": "zed"}])", { "zed", "éa", "Ébé" } },
+        // Of a key given twice the last value counts.
+        { R"([{"name": "old", "name": "new"}, {"name": 5, "name": "kept"}])", { "kept", "new" } },
     };
     for (auto const& c : cases) {
         fs::remove(box / "ops.json");
@@ -38,6 +44,24 @@
             box.write("ops.json", c.file);
         EXPECT_EQ(server::read_player_names(box / "ops.json"), c.names) << (c.file ? c.file : "no file");
     }
+}
+
+TEST(PlayerNames, ReadFromAListOfAnyLength)
+{
+    Sandbox box;
+    std::size_t const count = 50000;
+    std::string text = "[";
+    for (std::size_t i = count; i > 0; --i)
+        text += R"({"uuid": "00000000-0000-0000-0000-000000000000", "name": "p)" + std::to_string(100000 + i) + "\"},";
+    text.back() = ']';
+    // The list is worth the test only while it is too large for the default memory budget.
+    ASSERT_FALSE(parse_json_strict(text).ok());
+
+    box.write("banned-players.json", text);
+    auto const names = server::read_player_names(box / "banned-players.json");
+    ASSERT_EQ(names.size(), count);
+    EXPECT_EQ(names.front(), "p100001");
+    EXPECT_EQ(names.back(), "p150000");
 }
 
 TEST(PlayerLists, ThreeListsOfTheSelectedServer)
@@ -58,3 +82,26 @@
     fixture.with_state([](CoreState& s) { s.selected_id = 8; });
     EXPECT_EQ(fixture.invoke("player_lists").error, "이 PC에 설치되지 않은 서버예요");
 }
+
+TEST(PlayerLists, ReadFromTheSelectedServersOwnFolder)
+{
+    ServerFixture fixture;
+    fs::create_directory(fixture.sandbox() / "servers/beta");
+    fs::create_directory(fixture.sandbox() / "servers/beta-renamed");
+    fixture.sandbox().write("servers/alpha/ops.json", R"([{"name": "kim"}])");
+    fixture.sandbox().write("servers/beta/ops.json", R"([{"name": "stale"}])");
+    fixture.sandbox().write("servers/beta-renamed/ops.json", R"([{"name": "lee"}])");
+
+    // A second server, whose folder is not the one its slug names.
+    fixture.with_state([](CoreState& s) {
+        auto beta = s.servers.at(0);
+        beta.id = 9;
+        beta.slug = "beta";
+        beta.folder = "beta-renamed";
+        s.servers.push_back(beta);
+        s.selected_id = 9;
+    });
+    EXPECT_EQ(fixture.invoke("player_lists").value.dump(), R"({"ops":["lee"],"whitelist":[],"banned":[]})");
+    fixture.with_state([](CoreState& s) { s.selected_id = 7; });
+    EXPECT_EQ(fixture.invoke("player_lists").value.dump(), R"({"ops":["kim"],"whitelist":[],"banned":[]})");
+}
